A button whose label is wider than the button draws text past both edges, so both ends of the label can be lost. Such a label should be shortened to its beginning followed by "...", so users can still recognise the button. Labels that fit should look as they do now.

CButton::Paint centres m_label using its measured width and never compares that width with m_size.cx. When the text is wider, (m_size.cx - tw) / 2 is negative and the label sticks out on both sides. The start of a label usually identifies it best, and that start lies outside the button. Captions can come from Python scripts through PanelAddButton, so their length is not under the toolkit's control.

I want the painted text to be the longest start of the label that fits together with "...". Clamping x to 0 would be smaller and would keep the start in place, but the text would still run over the right edge with no sign that something is missing. The cut belongs in Paint rather than in the constructor, because only the painter can measure text and the width can change later. m_label therefore stays whole. A helper returns a heap copy of the text to draw, and Paint frees it. Searching backwards one unit at a time costs several measurements per paint, but only for labels that do not fit, and captions are probably short.

Suppose every character, including the dot, is 10 pixels wide, and the button is 50 wide with the label "Options". Today tw is 70 and x is -10. With the change, "Opt..." measures 60 and is rejected, while "Op..." measures 50 and is drawn at x = 0. "Apply" is exactly 50 wide, so it is still drawn whole at x = 0.

The label is UTF-16, so a cut must not separate a surrogate pair; a length that ends on a high surrogate is skipped. If even "..." is too wide, it is drawn anyway and still overflows on both sides, so the comment about negative x has to describe that case instead. The height is still measured from m_label, which leaves the vertical position as it is. A test should pin down the exact-fit width, one pixel less than that, a surrogate pair at the cut, and a button narrower than the dots.

@@ -41,6 +41,24 @@
     // with inner = 0, which would divide by zero.
     return {s(B, 69, 100), 0, s(F, pressed ? 62 : 168, 100), s(F, InnerShade(y - 3, h - 6), 100), s(F, 68, 225), 0,
             s(B, 148, 100)};
+}
+
+// A heap copy of the label. One too wide for the width is cut to its longest start that fits with
+// "..." after it, or to "..." alone when no start fits.
+wchar* FitLabel(IPainter* painter, const wchar* label, i32 width) {
+    if (painter->GetTextWidth(label) <= width)
+        return StrDup(label);
+    const u32 capacity = StrLen(label) + 4;
+    wchar* text = static_cast<wchar*>(MEMALLOC(capacity * sizeof(wchar)));
+    for (u32 len = StrLen(label);; --len) {
+        // A cut after a high surrogate would leave half a character.
+        if (len > 0 && (label[len - 1] & 0xFC00) == 0xD800)
+            continue;
+        StrCopy(text, label, len + 1);
+        StrAppend(text, u"...", capacity);
+        if (len == 0 || painter->GetTextWidth(text) <= width)
+            return text;
+    }
 }
 
 }  // namespace
@@ -202,11 +220,12 @@
 
 void CButton::Paint(IPainter* painter) {
     DrawFace(painter, &m_face, m_size, m_pressed, PanelGetColor(0));
-    const i32 tw = painter->GetTextWidth(m_label);
+    wchar* text = FitLabel(painter, m_label, m_size.cx);
+    const i32 tw = painter->GetTextWidth(text);
     const i32 th = painter->GetTextHeight(m_label);
-    // A label wider than the button gets a negative x and sticks out on both sides: width 50 and
-    // text 70 give -10.
-    painter->DrawText(m_label, {(m_size.cx - tw) / 2, (m_size.cy - th) / 2}, 0xFFFFFFFFu);
+    // On a button too narrow even for "...", x is negative and the dots stick out on both sides.
+    painter->DrawText(text, {(m_size.cx - tw) / 2, (m_size.cy - th) / 2}, 0xFFFFFFFFu);
+    MemFree(text);
 }
 
 void CButton::OnColorSchemeChanged() {
